The profile tests say little about the optional text columns of a row. The complete-row test names the extension and the assigned number id, but not the avatar, the contact number, the SIP username or the credential id. If one of these were dropped, or handed out through a neighbour's accessor, the test might stay green.

Please cover the six optional text columns that a profile read selects. Each should reach its own accessor, leave the other five empty when it is set alone, be refused when it holds a number, and survive a presence change.

The gap is clearest in the complete-row test. Around the place where it looks at the identifiers, it checks `extension()` against "101" and `assignedNumberId()` against "n-1", then moves on to `phoneNumber()` and `isActive()`. Nothing there asks for `avatarUrl()`, `contactNumber()`, `sipUsername()` or the credential id, although each of them has the same return type, `const std::optional<QString>&`. Exchanging two of them in the mapping would therefore compile without complaint.

That is the kind of mistake I want the tests to catch. An optional text that is missing looks like an ordinary profile without that value, so the loss is silent at run time. The compiler cannot help, because one optional string is as good as another to it. Nothing suggests that the present mapping is wrong, so I expect the new checks to pass as they stand and to guard later work on `fromMap`.

The six columns behave alike, so I describe them once in a small table, `kOptionalTextColumns`, which pairs each key with a pointer to the accessor that hands it out. The direct alternative is a row of literal checks in every test. With four situations and six columns that becomes about two dozen near-identical lines, and a column added later has to be remembered in each place. With the table, one new entry takes part in every situation. The cost is the pointer-to-member syntax, `(p.*column.read)()`, which I accept because it stays inside short loops.

The table has to be honest about what it leaves out. The assigned phone number is also an optional text, but it comes from the embedded `phone_numbers` object and not from a column of its own, so the comment says why it is absent. The agent type is optional too, but it is read as an enumeration value and not as plain text. The comment ties the table to `kSelectColumns`, the list of columns that every profile read selects, so a reader knows where the six keys come from.

In the complete-row test I loop over the table and compare each accessor with the text that the row itself holds under the same key. This avoids repeating the values, and the literal checks for the extension and the assigned number id stay, so the loop is not the only evidence for those two. `row.at` is deliberate here: if a key were missing from the row, it would throw and fail the test, whereas a tolerant lookup could compare nothing with nothing.

A complete row cannot show what happens when a column is absent, so a separate test sets one column at a time. Take `avatar_url` set to "101" on the base row. `avatarUrl()` must then hold "101", and the other five accessors must have no value. If `fromMap` filled the contact number from the wrong key, the inner loop would fail and its trace would name both the column that was set and the one that was read. The same test requires `phoneNumber()` to stay empty, which matters most when the column set is `assigned_number_id`, because an id alone is not a number to show.

The type check needs the same breadth. The present list puts a number into `role`, a string into `is_active` and an array into `phone_numbers`, but it holds no row with a wrong type in an optional text column. A reader could easily treat such a column leniently and return an empty value for a number. For `"extension": 3` the present list would not notice that, while the extended one reaches `ADD_FAILURE`. The header promises that `fromMap` throws `RowTypeError` when a column holds a value of the wrong type, so the expectation follows from the declared contract.

I append these rows to the existing vector and do not write a second loop with its own `try` block. The vector loses its `const` for this, which is a small price. In return the six new rows go through the same checks as the others, including the generic message and the "unknown" code.

The last situation is `copyWith`. I fill each optional text column with its own key, so `sip_username` holds the text "sip_username", then switch the presence to away and read everything back. A copy that lost the contact number would return an empty optional where "contact_number" is expected, and two exchanged columns would also show up. Comparing two profiles with `==` would not be enough, because equality covers only the fields that decide what the session and the softphone do, and the extension is not one of them.

The comparison text in that test is built with `QString::fromLatin1`, because the key is a `const char*` and not a string literal, and an explicit conversion does not depend on how the build treats implicit casts to `QString`. No production code changes, and the existing checks keep their expectations. I leave JSON null out of the new cases, since how `fromMap` treats it still has to be checked before a test can fix it.

@@ -31,6 +31,23 @@
     row[key] = std::move(value);
     return row;
 }
+
+// The optional columns of Profile::kSelectColumns that are plain text, each with the accessor that
+// hands it out. The phone number is not among them: it comes from the embedded phone_numbers
+// object, not from a column of its own.
+struct TextColumn {
+    const char* key;
+    const std::optional<QString>& (Profile::*read)() const;
+};
+
+constexpr TextColumn kOptionalTextColumns[] = {
+    {"avatar_url", &Profile::avatarUrl},
+    {"extension", &Profile::extension},
+    {"contact_number", &Profile::contactNumber},
+    {"telnyx_credential_id", &Profile::telnyxCredentialId},
+    {"sip_username", &Profile::sipUsername},
+    {"assigned_number_id", &Profile::assignedNumberId},
+};
 
 TEST(Profile, ReadsAFullRow) {
     const Json row = Json::parse(R"({
@@ -48,6 +65,11 @@
     EXPECT_EQ(p.presence(), AgentPresence::available);
     EXPECT_EQ(p.extension(), "101");
     EXPECT_EQ(p.assignedNumberId(), "n-1");
+    // The texts in the row all differ, so an accessor that returns another column's text fails.
+    for (const TextColumn& column : kOptionalTextColumns) {
+        SCOPED_TRACE(column.key);
+        EXPECT_EQ((p.*column.read)(), QString::fromStdString(row.at(column.key).get<std::string>()));
+    }
     EXPECT_EQ(p.phoneNumber(), "+12025550100");
     EXPECT_FALSE(p.isActive());
     EXPECT_FALSE(p.address().has_value());
@@ -74,6 +96,23 @@
     EXPECT_FALSE(p.hasSoftphone());
 }
 
+TEST(Profile, AnOptionalTextColumnFillsOnlyItsOwnAccessor) {
+    // One column is set at a time, so the other five must read as absent. The assigned number id
+    // is one of them, and it must not pass for a phone number either.
+    for (const TextColumn& filled : kOptionalTextColumns) {
+        const Profile p = Profile::fromMap(withField(baseRow(), filled.key, "101"));
+        for (const TextColumn& column : kOptionalTextColumns) {
+            SCOPED_TRACE(std::string(filled.key) + " set, " + column.key + " read");
+            if (&column == &filled) {
+                EXPECT_EQ((p.*column.read)(), "101");
+            } else {
+                EXPECT_FALSE((p.*column.read)().has_value());
+            }
+        }
+        EXPECT_FALSE(p.phoneNumber().has_value());
+    }
+}
+
 TEST(Profile, BlankNameFallsBackToTheUntrimmedEmail) {
     // Trimming decides only whether the name is blank; the email that replaces it keeps its
     // leading space. With neither name nor email, the fixed text is the last resort.
@@ -97,13 +136,17 @@
     // In order: a number for a string, a string for a boolean, an array where one object is
     // expected, a row without its id, and a row that is no object. None may be read as a default,
     // unlike the missing optional columns above.
-    const std::vector<Json> rows = {
+    std::vector<Json> rows = {
         withField(baseRow(), "role", 3),
         withField(baseRow(), "is_active", "yes"),
         withField(baseRow(), "phone_numbers", Json::array({Json{{"phone_number", "+1"}}})),
         Json{{"full_name", "No Id"}},
         Json::array(),
     };
+    // A column that may be absent must still hold text when it is there.
+    for (const TextColumn& column : kOptionalTextColumns) {
+        rows.push_back(withField(baseRow(), column.key, 3));
+    }
     for (const Json& row : rows) {
         SCOPED_TRACE(row.dump());
         try {
@@ -149,6 +192,21 @@
     EXPECT_EQ(away.copyWith(AgentPresence::busy), base);
 }
 
+TEST(Profile, CopyWithKeepsTheOptionalTextColumns) {
+    // Every column holds its own key as text, so a copy that loses one or swaps two is noticed.
+    // Comparing the profiles would not do, because equality ignores columns such as the extension.
+    Json row = baseRow();
+    for (const TextColumn& column : kOptionalTextColumns) {
+        row[column.key] = column.key;
+    }
+    const Profile away = Profile::fromMap(row).copyWith(AgentPresence::away);
+    EXPECT_EQ(away.presence(), AgentPresence::away);
+    for (const TextColumn& column : kOptionalTextColumns) {
+        SCOPED_TRACE(column.key);
+        EXPECT_EQ((away.*column.read)(), QString::fromLatin1(column.key));
+    }
+}
+
 TEST(Profile, HasSoftphoneNeedsANonBlankCredential) {
     // Three spaces count as no credential, but " c " counts as one despite the spaces around it.
     EXPECT_FALSE(Profile::fromMap(withField(baseRow(), "telnyx_credential_id", "   ")).hasSoftphone());
